When a test runs the program and it hangs so badly that it ignores the polite stop signal, the result says it died from a signal and does not give 124, the exit code documented for running out of time. A program that itself exits with a code above 128 is also reported as signalled. A robustness test must be able to tell a hang, a crash and an ordinary exit apart. Running over the given number of seconds, whatever that number is, should give 124 and not signalled. Death by a signal should give 128 plus its number and signalled, and any other exit its own code, not signalled.

RunProgramAt glues one long shell command together: env with its changes, then timeout -k 5 with the limit, then the quoted program, its quoted arguments and three redirections. std::system runs that string, and the function works out what happened to the program from the single status that comes back. By then the status has passed through timeout and the shell, and both translate what they see.

The worst loss is on a hang. timeout reports 124 when the program goes away after the first signal. When the program is still there 5 seconds later, timeout sends SIGKILL, and its documented status for that case is 137. The present line sets signalled for any exit code above 128 except 124, so a hang that survives SIGTERM is reported as a crash. The exception for 124 does nothing there, because 124 is never greater than 128.

It can be worse still. timeout sends the SIGKILL to its whole process group, itself included. If the shell has replaced itself with the command, std::system sees a status that is WIFSIGNALED, and exitCode keeps its initial -1. The header promises 124 when the program ran out of time, so neither 137 nor -1 is right. Which of the two a test gets depends on which sh the machine has.

The second ambiguity is the reverse one. A program that ends by itself with exit code 200 has not been signalled, yet 200 is above 128 and signalled becomes true. No cleverer comparison on the code can repair this, because 139 from a segmentation fault and 139 from a plain exit look identical once a shell has reported them. The information has to come from waitpid on the program's own process.

I considered keeping timeout and treating 137 as a timeout when run.seconds is past the limit plus 5. That is a guess from the clock. It would still miss the -1 case unless that were handled too, and it does nothing for exit codes above 128. timeout's option to preserve the status does not help either, because it gives up the 124. So I want this code to keep the time itself, and then it knows for certain whether it stopped the program.

For starting the process I prefer posix_spawnp to a hand-written fork. File actions cover what the redirections do today: /dev/null for stdin and stdout, and stderr.txt for stderr, created or truncated. An attribute puts the child in a process group of its own before it runs anything, so there is no window in which a signal to the group could miss. The group matters because timeout signals a whole group today, and helpers that the program starts should still be stopped with it.

The environment changes are arguments of env(1), such as "-u" and "NAME", and I do not want to reimplement that syntax. The command therefore still begins with env, now as a list of separate words instead of a string. With no string there is nothing left to quote, so Quote goes away along with the comment about the false GCC warning on string appends.

One detail of env needs care. It treats each word containing '=' that comes before the command as a change to the environment. Today the word timeout stands between the changes and the program path, so a path with '=' in it is harmless. If the path followed the changes directly, env would swallow it. I put a one-line sh between them that execs "$0" with "$@". env, sh and the program then share one process id, and the status that waitpid returns is the program's own. A missing program still comes out as 127, which is the code sh uses for it.

The waiting is a loop: waitpid with WNOHANG, a look at the steady clock, and a sleep of 5 milliseconds. Once the limit is reached the group gets SIGTERM and timedOut is set; 5 seconds later the group gets SIGKILL, once. The loop asks waitpid before it looks at the clock, so a program that has already ended when the limit passes is not called a timeout. Polling can add about 5 milliseconds to run.seconds, which should not matter against limits such as 20 or 60 seconds.

Take a program that ignores SIGTERM, run with a limit of 20. Under the present code it is killed at about 25 seconds and the result is exitCode 137, or -1, with signalled true. Under the new code the kill comes at the same moment, but timedOut is already set, so exitCode is 124 and signalled stays false. A program that obeys SIGTERM gives 124 and false both before and after. So does one that catches the signal and exits with 0, since timedOut is examined before the status.

For a program that dies of SIGSEGV well within the limit, waitpid reports signal 11, so exitCode becomes 139 and signalled true. For one that exits with 200, exitCode is 200 and signalled is now false, where today it is true. A SIGKILL from elsewhere, say from the kernel when memory runs out, gives 137 and true, and it can no longer be confused with our own kill at the limit.

Two edges remain. If env cannot be started, or waitpid fails, nothing is known about the run, so exitCode keeps -1 and signalled stays false. And timeout reads a limit of 0 as no limit at all, while the new loop stops the program almost at once. That agrees with the header, which says the program runs at most that many seconds. The callers I know of pass 20 or rely on the default of 60, so probably none depends on 0.

The signatures of RunProgram and RunProgramAt stay, as do the fields of ProgramRun, so existing tests compile unchanged. The opening comment says that the program runs through the shell, which would no longer describe how the limit is kept, so it has to change too. The new includes are fcntl.h, signal.h and spawn.h for the process calls and thread for the sleep.

A test should pin down the three outcomes with sh as the program, through RunProgramAt. A script that ignores TERM and then loops, with a limit of 1, must give 124, not signalled, after roughly 6 seconds. A script that does exit 200 must give 200 and not signalled. A script that sends SEGV to itself must give 139 and signalled. An environment change together with a program path containing '=' is worth a fourth case, since that is the one place where the order of words in the command matters.

@@ -1,12 +1,16 @@
 /*
- * Builds test inputs in code, runs the program through the shell under a time limit, and mounts
- * small tmpfs disks that can be filled or made read-only. FreshFolder underlies the rest: a run
+ * Builds test inputs in code, runs the program in a process group of its own under a time limit
+ * kept here, and mounts small tmpfs disks that can be filled or made read-only. FreshFolder
+ * underlies the rest: a run
  * collects its stderr in such a folder, and a disk is mounted on one. A disk is mounted in its
  * constructor and unmounted in its destructor, and without root it stays an ordinary folder, so
  * tests ask Mounted() before they go on.
  */
 #include "robustness_support.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "fixtures/wav_fixtures.h"
 
@@ -61,12 +66,57 @@
 }
 
 namespace {
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  // A quote inside single quotes must close them, add an escaped quote and open them again: it's
-  // becomes 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+struct Ending {
+  bool known = false;     // false when the process could not be started or waited for
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // still running at the limit, and told to stop
+};
+
+// Starts a command, looked up on the PATH, with its stderr going to a file and nothing on stdin and
+// stdout. It leads a new process group, so that a signal reaches its own children too. -1 on failure.
+pid_t StartCommand(std::vector<std::string> words, const std::filesystem::path& errors) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  pid_t pid = -1;
+  const int failure = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return failure == 0 ? pid : -1;
+}
+
+// Waits for the process to end. At the limit its group gets SIGTERM; if the process is still there
+// 5 seconds later, the group is killed outright.
+Ending WaitWithLimit(pid_t pid, std::chrono::steady_clock::time_point limit) {
+  Ending ending;
+  bool killed = false;
+  while (true) {
+    const pid_t ended = waitpid(pid, &ending.status, WNOHANG);
+    if (ended != 0) {
+      ending.known = ended == pid;
+      return ending;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!ending.timedOut && now >= limit) {
+      kill(-pid, SIGTERM);
+      ending.timedOut = true;
+    } else if (!killed && now >= limit + std::chrono::seconds(5)) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 }  // namespace
 
@@ -78,31 +128,28 @@
 ProgramRun RunProgramAt(const std::filesystem::path& program, const std::vector<std::string>& args, int seconds,
                         const std::vector<std::string>& environment) {
   const std::filesystem::path errors = FreshFolder("run-errors") / "stderr.txt";
-  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + a temporary string.
-  std::string command = "env";
-  for (const std::string& change : environment) {
-    command += ' ';
-    command += Quote(change);
-  }
-  // If the program is still there 5 seconds after the limit's first signal, it is killed outright.
-  command += " timeout -k 5 ";
-  command += std::to_string(seconds);
-  command += ' ';
-  command += Quote(program.string());
-  for (const std::string& a : args) {
-    command += ' ';
-    command += Quote(a);
-  }
-  command += " >/dev/null 2>";
-  command += Quote(errors.string());
-  command += " </dev/null";
+  std::vector<std::string> command = {"env"};
+  command.insert(command.end(), environment.begin(), environment.end());
+  // env would take a program path with a '=' in it for one more change, so sh stands between them.
+  // Each execs the next, so the process waited for is the program itself.
+  command.insert(command.end(), {"sh", "-c", "exec \"$0\" \"$@\"", program.string()});
+  command.insert(command.end(), args.begin(), args.end());
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
+  const pid_t pid = StartCommand(command, errors);
+  Ending ending;
+  if (pid > 0) ending = WaitWithLimit(pid, start + std::chrono::seconds(seconds));
   ProgramRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  // timeout passes a fatal signal on as 128 + the signal's number
-  run.signalled = WIFSIGNALED(status) || (run.exitCode > 128 && run.exitCode != 124);
+  // A timeout comes first: however the program ended after that, it was the limit that ended it.
+  if (ending.timedOut) {
+    run.exitCode = 124;
+  } else if (ending.known && WIFEXITED(ending.status)) {
+    run.exitCode = WEXITSTATUS(ending.status);
+  } else if (ending.known && WIFSIGNALED(ending.status)) {
+    // the number a shell would give
+    run.exitCode = 128 + WTERMSIG(ending.status);
+    run.signalled = true;
+  }
   const Bytes text = ReadFileBytes(errors);
   run.errors.assign(text.begin(), text.end());
   return run;
